The tests of CorrPointNear and CorrDelta in the correction point tests keep most of their inputs in a case table, but the inputs with another step or another start position stand as separate hand-written calls that repeat the fixed arguments. Every input of these two tests should be stated in one uniform form. The values checked should stay the same, and a failure should identify its case unambiguously.

Both tests are built around a table of cases, and in both the table leaves out one argument that the test also wants to vary. The CorrPointNear table holds only position and near, so the loop hard-codes the step as 1.0. The two checks at a step of 2.0 therefore follow as an EXPECT_TRUE and an EXPECT_FALSE that spell out the whole call again. The CorrDelta table holds only point and delta, so the loop hard-codes the start as 1.0, and the single check with a start of 0.75 is another full call after the loop.

The cause is the same in both places, so the cure is too: the argument that varies becomes a column of the table. I add step to the first struct and start to the second, and the separate calls become ordinary rows. Each test then has one call of the function under test, and a further case is one more row. I considered a small helper around each call that fixes the common arguments, but it would still leave two forms of check side by side. A second table for the odd inputs would repeat the loop. Arguments that are the same in every case, such as the index 3 and the start 10.0 for CorrPointNear, stay in the call, because a column for them would only add noise.

The inputs must reach the functions with exactly the values they have now, because some of them lie close to a limit. For that reason I keep the expressions 10.0 + 3 * 2.0 + 0.33 * 2.0 and 10.0 + 3 * 2.0 + 0.34 * 2.0 in the rows and do not round them by hand. They give about 16.66 and 16.68 around a place at 16, and at a step of 2.0 they are still expected to be near and not near respectively. In the CorrDelta test, point 1 with a distance of 2.0 and a start of 0.75 gives x = (2 - 0.75) / 0.5 = 2.5, which is halfway between the values 20 and 30, so 25.0 remains the expected delta. With a start of 1.0 the same point gives x = 2 and 20.0, as it does now.

The failure messages need a matching change. The CorrDelta loop prints only c.point, and once the table has two rows for point 1 that number no longer identifies a case, so the message also names the start. For CorrPointNear I print the step beside the position for the same reason. The comment above the values says that the points are measured from 1 mm on, which would be false for the row with 0.75, so it has to speak of the start of each case.

No new test is needed. What has to be pinned down is that all seven CorrPointNear inputs and all five CorrDelta inputs are still checked, with the same expected results and, for the deltas, still with EXPECT_DOUBLE_EQ.

@@ -18,12 +18,20 @@
 
 TEST(CorrPoints, APointMayLieAThirdOfAStepFromItsPlace) {
     const struct {
-        double position;
+        double position, step;
         bool near;
-    } cases[] = {{13.4, false}, {13.3, true}, {12.67, true}, {12.6, false}, {13.0, true}};
-    for (const auto& c : cases) EXPECT_EQ(CorrPointNear(c.position, 10.0, 3, 1.0), c.near) << c.position;
-    EXPECT_TRUE(CorrPointNear(10.0 + 3 * 2.0 + 0.33 * 2.0, 10.0, 3, 2.0));
-    EXPECT_FALSE(CorrPointNear(10.0 + 3 * 2.0 + 0.34 * 2.0, 10.0, 3, 2.0));
+    } cases[] = {
+        {13.4, 1.0, false},
+        {13.3, 1.0, true},
+        {12.67, 1.0, true},
+        {12.6, 1.0, false},
+        {13.0, 1.0, true},
+        {10.0 + 3 * 2.0 + 0.33 * 2.0, 2.0, true},  // the distance grows with the step
+        {10.0 + 3 * 2.0 + 0.34 * 2.0, 2.0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CorrPointNear(c.position, 10.0, 3, c.step), c.near)
+            << c.position << ", step " << c.step;
 }
 
 TEST(CorrPoints, ValuesAreTheErrorsInCorrectionUnitsClippedToAWord) {
@@ -44,21 +52,22 @@
 }
 
 TEST(CorrPoints, ReCorrectionInterpolatesAtTheExistingPoints) {
-    // An existing table every 2 mm, points measured every 0.5 mm from 1 mm on.
+    // An existing table every 2 mm, points measured every 0.5 mm from the start of the case on.
     std::array<double, kCorrMaxPoints> values{};
     for (int i = 0; i <= 8; ++i) values[static_cast<std::size_t>(i)] = 10.0 * i;
     const struct {
         int point;
-        double delta;
+        double start, delta;
     } cases[] = {
-        {0, 0.0},   // before the start: the first value
-        {1, 20.0},  // x = (2 - 1) / 0.5 = 2
-        {2, 60.0},  // x = 6
-        {3, 80.0},  // x = 10, beyond the last measured point 8
+        {0, 1.0, 0.0},    // before the start: the first value
+        {1, 1.0, 20.0},   // x = (2 - 1) / 0.5 = 2
+        {2, 1.0, 60.0},   // x = 6
+        {3, 1.0, 80.0},   // x = 10, beyond the last measured point 8
+        {1, 0.75, 25.0},  // x = (2 - 0.75) / 0.5 = 2.5: between two points
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CorrDelta(c.point, 2.0, 1.0, 0.5, values, 8), c.delta) << c.point;
-    EXPECT_DOUBLE_EQ(CorrDelta(1, 2.0, 0.75, 0.5, values, 8), 25.0);  // x = 2.5: between two points
+        EXPECT_DOUBLE_EQ(CorrDelta(c.point, 2.0, c.start, 0.5, values, 8), c.delta)
+            << c.point << ", start " << c.start;
 }
 
 TEST(CorrPoints, LeadingZeroPointsBeforeTheStart) {
